The two GraphicsConfiguration tests each fill in a GraphicsConfig field by field, so a new setting has to be added to both by hand. The test for storing a copy sets only four fields, and never checks two of those, rr_manual_value and vsync_option. Both tests should share one description of a fully changed record, and the stored copy should be compared whole.

Both tests in GraphicsConfiguration need a record that differs from the default one, and each builds its own. SetStoresACopyAndAsksForAnUpdateEachTime assigns developer_mode, res_option, rr_manual_value and vsync_option. AReaderNeverSeesAHalfWrittenRecord assigns twelve fields to b, which is every field that GraphicsConfig declares. The shorter list is a weaker version of the longer one, and a field added to GraphicsConfig later has to be remembered in both places.

The short list also promises more than the test delivers. It sets rr_manual_value to 75 and vsync_option to VSync::Off, but afterwards reads only developer_mode, res_option and ds_option. Suppose set_graphics_config lost rr_manual_value on the way. The stored record would hold 0 instead of 75, and this test would still pass. With the shared record, the stored value would be 0 against an expected 240, and a comparison of whole records would fail, provided operator== covers that field, which it probably does.

I move the twelve assignments into one function in the test file that returns the record by value, and both tests start from it. A shared global object would be shorter to use, but the first test deliberately modifies its record after storing it, so each test needs its own copy. Changing only one or two fields in the helper would not do for the reader test either: a mixed record can be told apart only in fields where the two records differ. All twelve values therefore stay exactly as b has them now, and the writer thread alternates between the same two records as before.

The check that the stored copy is independent of the caller's object needs care. Today ds_option is 0 when the record is stored, the test then sets the caller's field to 4, and it expects the stored field to be 0. In the shared record ds_option is already 4, so assigning 4 again would prove nothing. I reverse the direction: the caller's field becomes 0 after storing, and the stored one must still be 4. If the store kept a reference to the caller's object, the test would read 0 and fail. The expected resolution likewise moves from Resolution::R1440p to Resolution::R2160p, because that is the value the shared record carries.

The three single-field expectations stay, since they name the wrong field when they fail, while a whole-record comparison only says that something differs. The new comparison uses a fresh record from the helper and not config, because config has been modified by then. The count of 2 trigger calls for two equal stores is unaffected, as the test still stores the same record twice. Only test code changes, and the helper stays local to this file, so nothing else in the program has to follow.

@@ -46,24 +46,40 @@
     EXPECT_TRUE(NullRendererContext().valid());
 }
 
+// A record in which every field differs from its default, so that a field lost or mixed up on the
+// way shows in a comparison.
+GraphicsConfig non_default_config() {
+    GraphicsConfig config;
+    config.developer_mode = true;
+    config.res_option = Resolution::R2160p;
+    config.wm_option = WindowMode::Fullscreen;
+    config.hr_option = HUDRatioMode::Expand;
+    config.api_option = GraphicsApi::Vulkan;
+    config.ar_option = AspectRatio::Expand;
+    config.msaa_option = Antialiasing::MSAA4X;
+    config.rr_option = RefreshRate::Manual;
+    config.hpfb_option = HighPrecisionFramebuffer::Off;
+    config.rr_manual_value = 240;
+    config.ds_option = 4;
+    config.vsync_option = VSync::Off;
+    return config;
+}
+
 TEST(GraphicsConfiguration, SetStoresACopyAndAsksForAnUpdateEachTime) {
     set_config_update_trigger(&count_trigger);
     triggers = 0;
-    GraphicsConfig config;
-    config.developer_mode = true;
-    config.res_option = Resolution::R1440p;
-    config.rr_manual_value = 75;
-    config.vsync_option = VSync::Off;
+    GraphicsConfig config = non_default_config();
     set_graphics_config(config);
     // Storing an equal record still fires the trigger: there is no check for a change, hence 2
     // calls.
     set_graphics_config(config);
     EXPECT_EQ(triggers, 2);
-    config.ds_option = 4;  // the stored copy is not the caller's object
+    config.ds_option = 0;  // the stored copy is not the caller's object
     const GraphicsConfig stored = get_graphics_config();
     EXPECT_TRUE(stored.developer_mode);
-    EXPECT_EQ(stored.res_option, Resolution::R1440p);
-    EXPECT_EQ(stored.ds_option, 0);
+    EXPECT_EQ(stored.res_option, Resolution::R2160p);
+    EXPECT_EQ(stored.ds_option, 4);
+    EXPECT_TRUE(stored == non_default_config());
     set_config_update_trigger(nullptr);
 }
 
@@ -72,19 +88,7 @@
 TEST(GraphicsConfiguration, AReaderNeverSeesAHalfWrittenRecord) {
     set_config_update_trigger(nullptr);
     GraphicsConfig a;
-    GraphicsConfig b;
-    b.developer_mode = true;
-    b.res_option = Resolution::R2160p;
-    b.wm_option = WindowMode::Fullscreen;
-    b.hr_option = HUDRatioMode::Expand;
-    b.api_option = GraphicsApi::Vulkan;
-    b.ar_option = AspectRatio::Expand;
-    b.msaa_option = Antialiasing::MSAA4X;
-    b.rr_option = RefreshRate::Manual;
-    b.hpfb_option = HighPrecisionFramebuffer::Off;
-    b.rr_manual_value = 240;
-    b.ds_option = 4;
-    b.vsync_option = VSync::Off;
+    GraphicsConfig b = non_default_config();
     // An earlier case of the program may have left another configuration.
     set_graphics_config(a);
     std::atomic<bool> stop{false};
